On Windows, TCerrojoDatos::Toma never looks at the data file itself, so it answers TQuien::Nadie even while a backup tool or a script has that file open without sharing it, or has locked some of its bytes. The copy then believes it owns a list it cannot use properly. Toma should answer OtroPrograma in that situation, with the program's name and process number in Programa when the system can single one out. A hold that passes in an instant should not count. As the class promises, nothing may stay held unless the answer is Nadie.

TCerrojoDatos::Toma decides ownership by the lock file alone. It opens the path in cerrojo, calls LockFileEx on it, and maps ERROR_LOCK_VIOLATION or ERROR_SHARING_VIOLATION to TQuien::OtraCopia. Every other way out is a plain return {}, which means Nadie with an empty Programa. The data file at ruta is never opened there, so a program that keeps it shut to everyone else goes unnoticed.

The class already has a contract for this. Its TQuien has OtroPrograma for a lock that a backup tool or a script holds on the data file, and TToma has a Programa field that names the holder, in the style "cat", proceso 1234. The list calls FCerrojo.Toma(FFicheroDatos) and keeps the result in toma, so it probably distinguishes the three answers already. What is missing is a Windows implementation that gives the third one.

First I need to settle what a lock on the data file means on Windows. There are two forms. A program can open the file with a share mode that denies reading or writing, and then another CreateFileW asking for GENERIC_READ | GENERIC_WRITE fails with ERROR_SHARING_VIOLATION. A program can also share the file but lock a byte range, and then an overlapping LockFileEx fails with ERROR_LOCK_VIOLATION. I want to detect both, so a new function Ocupado opens the existing file and, if that works, tries an exclusive lock over the whole range.

Ocupado must stay harmless. It opens with OPEN_EXISTING, so a data file that does not exist yet is not created, and it shares everything, so it does not itself shut others out by share mode. If its range lock succeeds, it unlocks and closes at once. The comment at the top says the data file is left unheld so that ReplaceFileW can put a new one in its place, and that has to remain true once Toma returns.

Only those two error codes count as a foreign hold. A read-only file or a directory makes CreateFileW fail with ERROR_ACCESS_DENIED, and a missing file gives ERROR_FILE_NOT_FOUND. Neither says that another program holds anything, so both keep the answer Nadie, and the load can report them as it does now. Likewise, a file system that does not support range locks gives some other error, which I do not treat as a hold.

I considered a stricter test, namely asking for DELETE as well, because a handle opened without FILE_SHARE_DELETE can obstruct a replacement. That would flag any viewer that merely has the file open in the common read and write sharing mode. Such a program has not locked the file, and calling it the holder would stretch what OtroPrograma means. I therefore ask for reading and writing only.

Short holds need care, because a virus scanner or an indexer may keep the file for a moment just after it is touched. One failed probe would then turn an owner into an onlooker for no good reason. MiraFicheroDatos therefore probes up to 20 times with Sleep(10) after each busy answer, and it returns Nadie as soon as one probe finds the file free. A free file costs one probe and no waiting, while a persistent hold costs at least roughly 200 ms before the answer comes.

For the name I want the Restart Manager, since it maps a file to the processes that use it. Calling it directly would need rstrtmgr.lib on the link line, and that belongs to the build rather than to this source. I load rstrtmgr.dll at run time and take the function types from restartmanager.h through decltype, so no import library is needed. If the library or one of its functions is missing, Programa is empty and OtroPrograma is still the answer.

The Restart Manager tells which processes have the file open, but not which of them holds the lock. With two or more candidates, naming the first could blame the wrong one. I give RmGetList room for exactly one RM_PROCESS_INFO: several processes make it return ERROR_MORE_DATA, none leaves caben at 0, and in both cases the name stays empty. That also suits a holder on another machine, which the local system is unlikely to know about. Ocupado closes its own handle before the question is asked, so the probe cannot appear as a second user.

Two details of the name matter. Registered resources should be full paths, and ruta may be relative or a link, so I pass it through std::filesystem::canonical and give up on the name if that fails. The application name arrives as UTF-16, while Programa is a std::string that probably ends up in a UTF-8 message, so I convert it with WideCharToMultiByte. A buffer of three bytes for each UTF-16 unit is enough, since no unit needs more than that in UTF-8.

The check has to stand behind every exit of Toma that now says Nadie, and not just the successful one. When cerrojo is empty, when the lock file cannot be opened or locked for some other reason, or when the 200 attempts run out, the data file can be held just the same. OtraCopia keeps precedence and returns immediately: if another copy owns the list, what else touches the file is not this copy's concern, and the hold could even be that copy's own save.

On the successful path the order matters. I store h in FAsas->Cerrojo first and only then look at the data file, so that two starting copies cannot both conclude that the list is theirs. If the file turns out to be held, Suelta gives the lock back, which honours the promise that nothing is held unless the answer is Nadie. Because the handle is already stored, the destructor also releases it should building the string throw.

Take a file Ostrel.DAT that process 1234, described as Copia nocturna, has opened with a share mode of 0. With the present lines, LockFileEx succeeds on the lock file, SigueEnSuSitio is true, and the result is {Nadie, ""}. With the new lines all 20 probes meet ERROR_SHARING_VIOLATION, the lock is released, and the result is {OtroPrograma, "\"Copia nocturna\", proceso 1234"}. If the same process has it open with read and write sharing and no range lock, the first probe succeeds and the result remains {Nadie, ""}.

A test should hold the data file with a share mode of 0 and expect OtroPrograma, then close that handle and expect Nadie from a fresh Toma. A second case should lock a single byte through a fully shared handle, because that reaches the other branch of Ocupado. It is also worth pinning that a plainly shared handle and a missing file still give Nadie, that the missing file is not created, and that a second TCerrojoDatos can take the lock after an OtroPrograma answer. The exact name should be checked loosely, since it depends on what the system reports for the test process.

@@ -7,6 +7,9 @@
 // sees the same lock), else in the user's data folder. Its owner removes it when it lets go,
 // while still holding it; a copy starting at that moment either cannot open it (its removal is
 // pending) and tries again, or finds that the path no longer names the file it locked.
+//
+// Another program's hold on the data file (opened without sharing it, or some of its bytes
+// locked) is looked for when the lock is taken, and let alone: the look leaves nothing held.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -16,6 +19,10 @@
 #endif
 #include <windows.h>
 
+// After windows.h, which it needs.
+#include <restartmanager.h>
+
+#include <string>
 #include <system_error>
 
 #include "cerrojo_datos.h"
@@ -63,6 +70,71 @@
   return mismo;
 }
 
+template <class F>
+F FuncionDe(HMODULE modulo, const char* nombre) {
+  return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(modulo, nombre)));
+}
+
+// The program that has the file open, as the Restart Manager tells it: "name", proceso N.
+// Empty when it knows of none, or of several: any of them may be the one that holds it.
+// (Its library is loaded here, for this rare case only, rather than linked.)
+std::string QuienLoTiene(const std::filesystem::path& ruta) {
+  std::error_code ec;
+  const std::filesystem::path fichero = std::filesystem::canonical(ruta, ec);
+  if (ec) return {};
+  const HMODULE modulo = ::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (modulo == nullptr) return {};
+  const auto abre = FuncionDe<decltype(&::RmStartSession)>(modulo, "RmStartSession");
+  const auto apunta = FuncionDe<decltype(&::RmRegisterResources)>(modulo, "RmRegisterResources");
+  const auto lista = FuncionDe<decltype(&::RmGetList)>(modulo, "RmGetList");
+  const auto cierra = FuncionDe<decltype(&::RmEndSession)>(modulo, "RmEndSession");
+  std::string programa;
+  DWORD sesion = 0;
+  WCHAR clave[CCH_RM_SESSION_KEY + 1] = {};
+  if (abre && apunta && lista && cierra && abre(&sesion, 0, clave) == ERROR_SUCCESS) {
+    LPCWSTR nombre = fichero.c_str();
+    RM_PROCESS_INFO proceso{};
+    UINT hay = 0, caben = 1;  // room for one: more of them is an error
+    DWORD motivos = 0;
+    if (apunta(sesion, 1, &nombre, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
+        lista(sesion, &hay, &caben, &proceso, &motivos) == ERROR_SUCCESS && caben == 1) {
+      char texto[3 * (CCH_RM_MAX_APP_NAME + 1)] = {};  // UTF-8 takes three bytes a unit at most
+      ::WideCharToMultiByte(CP_UTF8, 0, proceso.strAppName, -1, texto, sizeof texto, nullptr,
+                            nullptr);
+      programa = "\"" + std::string(texto) + "\", proceso " +
+                 std::to_string(proceso.Process.dwProcessId);
+    }
+    cierra(sesion);
+  }
+  ::FreeLibrary(modulo);
+  return programa;
+}
+
+// Whether the data file is open somewhere without being shared, or has bytes locked. A file
+// that is not there or may not be written is not held by anybody.
+bool Ocupado(const std::filesystem::path& ruta) {
+  const HANDLE h = ::CreateFileW(ruta.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  OVERLAPPED desde{};
+  const bool libre = ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                  MAXDWORD, MAXDWORD, &desde) != 0;
+  const bool ocupado = !libre && ::GetLastError() == ERROR_LOCK_VIOLATION;
+  if (libre) ::UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &desde);
+  ::CloseHandle(h);
+  return ocupado;
+}
+
+// OtroPrograma when the data file stays held; a scanner that has it for an instant is waited for.
+TCerrojoDatos::TToma MiraFicheroDatos(const std::filesystem::path& ruta) {
+  for (int intento = 0; intento < 20; ++intento) {
+    if (!Ocupado(ruta)) return {};
+    ::Sleep(10);
+  }
+  return {TCerrojoDatos::TQuien::OtroPrograma, QuienLoTiene(ruta)};
+}
+
 }  // namespace
 
 TCerrojoDatos::TCerrojoDatos() : FAsas(std::make_unique<TAsas>()) {}
@@ -72,7 +144,7 @@
 TCerrojoDatos::TToma TCerrojoDatos::Toma(const std::filesystem::path& ruta) {
   Suelta();
   const std::filesystem::path cerrojo = EligeCerrojo(ruta);
-  if (cerrojo.empty()) return {};
+  if (cerrojo.empty()) return MiraFicheroDatos(ruta);
   CreaCarpetaPrivada(cerrojo.parent_path());
   for (int intento = 0; intento < 200; ++intento) {
     const HANDLE h = ::CreateFileW(cerrojo.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
@@ -80,12 +152,12 @@
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       // A lock file whose removal is pending cannot be opened until its last holder closes
-      // it, an instant later; anything else leaves nobody to tell apart.
+      // it, an instant later; anything else leaves no other copy to tell apart.
       if (::GetLastError() == ERROR_ACCESS_DENIED) {
         ::Sleep(1);
         continue;
       }
-      return {};
+      return MiraFicheroDatos(ruta);
     }
     OVERLAPPED desde{};
     if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &desde)) {
@@ -93,15 +165,17 @@
       ::CloseHandle(h);
       if (error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION)
         return {TQuien::OtraCopia, {}};
-      return {};
+      return MiraFicheroDatos(ruta);
     }
     if (SigueEnSuSitio(h, cerrojo)) {
       FAsas->Cerrojo = h;
-      return {};
+      TToma toma = MiraFicheroDatos(ruta);
+      if (toma.Quien != TQuien::Nadie) Suelta();  // the list is not ours: nothing stays held
+      return toma;
     }
     ::CloseHandle(h);  // its owner removed it as we took it: the next one is the real one
   }
-  return {};
+  return MiraFicheroDatos(ruta);
 }
 
 void TCerrojoDatos::Renueva() {}
